The out-of-step report tests ask for a report only at the tick just confirmed. In a real network game the other side's digest arrives after this side has played on, so the usual way of asking goes untested. Cover reports asked for up to a tick short of the next digest, and a digest so old that the report no longer keeps it. Cover restarts in the tick just before or just after a digest too, since random play rarely puts one there. The long-game test should also compare the kept trace at every digest, not just every 500 ticks.

The long-game loop steps the game, skips any tick that is not a multiple of `kDigestEveryTicks`, and then calls `game.report.upTo(game.tick)`. The tick it asks for is therefore always the last one confirmed. When the report is taken, it holds no input from a later tick, so nothing shows that `upTo` really cuts the recording at the digest instead of returning all it has.

That is not how the report is used in a network game. `Peer` compares a digest that arrives in a datagram, and by then this side has probably confirmed more ticks. `OutOfStepReport` also moves its own beginning forward as ticks are confirmed, so the beginning can shift between the digest and the request. Any position stored for the digest has to survive that shift, and this bookkeeping is where a mistake would hide.

To ask late, a test needs to know what the state was at the digest after the session has moved on. `ReportedGame` currently keeps the restart ticks and whether the match was over, but no trace. I let it store `session.traceLine()` in `digestTraces` whenever the tick it has just reached is a digest. The expected value then comes from the played session and not from the report under test.

Take a digest at tick 500 with the request one tick late. The loop as it stands sees `game.tick` at 501, finds that this is no digest tick and continues, so no report is taken. In the new test `ticksLate` is 1 and `digest` is 500, so the trace kept for 500 must equal the stored one, and the replay of `upTo(500)` must end on that same line. A report that ran on to 501 would end on a different state and fail.

I use three delays: one tick, half a digest period, and one tick less than a period. In all of them the digest asked about is still the newest one, so the report must surely keep it. I don't demand that the digest before it is also kept, because the header promises a trace only "while kept" and names no duration. Fixing a number of seconds in the test would invent a contract.

The other half of the contract is stated in the header: for a tick no longer kept, `upTo` goes up to the last confirmed tick. For this I play eight minutes with seed 2, which I know the long-game test also plays, and ask for the very first digest. The report must keep no trace of it, must leave out the game's start, and must replay to the session's current line. The loop stops on a digest tick, so the recording has been written up to exactly the tick I compare with.

In the same test I walk through every stored digest and compare whatever traces the report still holds. A trace it has dropped is fine there; a trace filed under the wrong tick is not. That checks the whole kept range without saying how long the range must be.

Restarts are the second gap. In `step` a restart comes 300 ticks after a match ends, or with a chance of one in 4000 on any other tick. Neither is tied to the digest, so a restart in the tick next to one is a matter of luck. Yet that is the delicate spot: a restart in the tick that starts at the digest is an input at the same game time as the cut, and it must stay out of the report for that digest.

I considered searching for a seed that happens to hit those ticks. Such a seed would say nothing to a reader, and any change in the order of the random draws would silently lose the case. Instead `ReportedGame` gets an `alsoRestartAt` function, empty by default. It is the last operand of the existing `||` chain, so the present games make the same draws in the same order and play exactly as they do now.

The scheduled restarts come every 13 digest periods. If the period is 100 ticks, which the once-a-second comparison suggests, that is every 1300 ticks. With `offset` at -1 and one press, the restart falls in tick 1299, and the digest at 1300 follows it immediately. With `offset` at 0 it falls in tick 1300, right after the digest. With two presses from -1, both ticks restart. The lower bound of half an interval keeps the schedule from pressing Restart at tick 0, which is a different situation.

For each digest in that test I ask twice, once on the digest's own tick and once a tick later. The second request matters most for `offset` 0, because the restart is then already confirmed and held when the report for the earlier tick is taken. At the end I check that some report left out the game's start, and that there were at least as many restarts as the schedule gives. For 18000 ticks and an interval of 1300 that is 13 for one press and 26 for two, so the test cannot pass without its case having occurred.

Reading the beginning of a report is now needed in several tests, so the search for "# the inputs before tick " moves into `beginsAt`, which returns an empty optional when the text is absent. The long-game loop uses the same helper and gets the same `from` value as before. The comparison with `traceAt` moves out of the branch for every 500 ticks and runs at each digest, since it costs no replay. It also goes through `kept`, which gives readable text where dereferencing an empty optional would be undefined.

I deliberately do not compare a late report byte for byte with one taken on time. The beginning may move as more ticks are confirmed, so two correct reports for the same digest could open at different places. Replaying each of them to the recorded state is the property that matters, and it holds whichever beginning was chosen.

Running time needs some care, because a replay costs a runner tick for each game tick. The late test therefore replays only digests that are multiples of 500, in a four-minute game, while comparing kept traces at all of them. The restart test replays around every digest, but its game lasts only three minutes. Nothing outside the tests changes, and the existing bounds on the beginning and on the bytes held stay as they are.

@@ -2,6 +2,8 @@
 // they part at, however long the game, it replays from the game's start to
 // that tick's very state, and it holds no more than the last stretch of a
 // long game. A place that no opening can bring back is never begun at.
+// Asked for a digest after more ticks are confirmed, it still ends at the
+// digest's tick; for a digest no longer kept, at the last confirmed one.
 #include "network/network_game.h"
 #include "network/out_of_step_report.h"
 #include "script/script_runner.h"
@@ -10,7 +12,9 @@
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -33,9 +37,20 @@
     return line;
 }
 
+// The tick that `recording` begins at, when it leaves out the game's start.
+std::optional<std::int64_t> beginsAt(const std::string &recording)
+{
+    const std::string leftOut = "# the inputs before tick ";
+    const std::size_t at = recording.find(leftOut);
+    if (at == std::string::npos)
+        return std::nullopt;
+    return std::stoll(recording.substr(at + leftOut.size()));
+}
+
 // One side's confirmed ticks played on a session of its own, both bodies'
 // keys changed at random, as a network game confirms them: a restart three
-// seconds after each match's end, and now and then in one (or never).
+// seconds after each match's end, now and then in one, and in the ticks
+// that a test picks (or never).
 struct ReportedGame {
     ReportedGame(std::uint32_t seed, bool restarts) : rng(seed), restarts(restarts)
     {
@@ -54,7 +69,8 @@
         if (state.gameOver == 1 && overSince < 0)
             overSince = tick;
         const bool restart =
-            (overSince >= 0 && tick - overSince >= 300) || std::uniform_int_distribution<int>(0, 3999)(rng) == 0;
+            (overSince >= 0 && tick - overSince >= 300) || std::uniform_int_distribution<int>(0, 3999)(rng) == 0 ||
+            (alsoRestartAt && alsoRestartAt(tick));
         if (restart && restarts) {
             // Keys changed with the restart, as a player steers off at once.
             held[0] = static_cast<PlayerInput>(std::uniform_int_distribution<int>(0, 15)(rng));
@@ -71,7 +87,12 @@
         report.add(tick, in, session.save());
         ++tick;
         over.push_back(session.match().gameOver == 1);
-    }
+        if (tick % kDigestEveryTicks == 0)
+            digestTraces[tick] = session.traceLine();
+    }
+    // The trace that the report keeps for the digest at tick `digest`, or
+    // words that no trace line equals.
+    std::string kept(std::int64_t digest) const { return report.traceAt(digest).value_or("not kept"); }
     std::mt19937 rng;
     bool restarts;
     std::array<PlayerInput, 2> held{};
@@ -80,6 +101,10 @@
     std::vector<std::int64_t> restartTicks;
     // After each tick: the match over.
     std::vector<bool> over;
+    // The session's own trace at each digest's tick so far.
+    std::map<std::int64_t, std::string> digestTraces;
+    // When set: further ticks to press Restart in.
+    std::function<bool(std::int64_t tick)> alsoRestartAt;
     Session session;
     OutOfStepReport report;
 };
@@ -131,11 +156,11 @@
             mostHeld = std::max(mostHeld, game.report.heldBytes());
             if (game.tick % kDigestEveryTicks != 0)
                 continue;
+            QCOMPARE(game.kept(game.tick), game.session.traceLine());
             const std::string report = game.report.upTo(game.tick);
             // Once a report left out the game's start, every later one does.
-            const std::string leftOut = "# the inputs before tick ";
-            if (const std::size_t at = report.find(leftOut); at != std::string::npos) {
-                const std::int64_t from = std::stoll(report.substr(at + leftOut.size()));
+            if (const std::optional<std::int64_t> begins = beginsAt(report)) {
+                const std::int64_t from = *begins;
                 QVERIFY2(from + 8 * kTicksPerSecond <= game.tick, report.substr(0, 300).c_str());
                 std::int64_t lastRestart = -1;
                 for (std::int64_t r : game.restartTicks)
@@ -155,7 +180,6 @@
             // the game: every 5 s.
             if (game.tick % 500 == 0) {
                 QCOMPARE(replayed(report), game.session.traceLine());
-                QCOMPARE(*game.report.traceAt(game.tick), game.session.traceLine());
                 ++replays;
             }
         }
@@ -168,6 +192,98 @@
         }
         // A few tens of seconds of inputs, whatever the game's length.
         QVERIFY2(mostHeld < 48 * 1024, std::to_string(mostHeld).c_str());
+    }
+
+    // The other side's digest comes when this side has gone on: the report
+    // asked for then still ends at the digest's tick, though it holds the
+    // inputs of later ticks and may have moved its beginning meanwhile.
+    void reportAskedForLate_data()
+    {
+        QTest::addColumn<int>("ticksLate");
+        const int period = int(kDigestEveryTicks);
+        QTest::newRow("a tick late") << 1;
+        QTest::newRow("half a period late") << period / 2;
+        QTest::newRow("a tick before the next digest") << period - 1;
+    }
+    void reportAskedForLate()
+    {
+        QFETCH(int, ticksLate);
+        ReportedGame game(6, true);
+        int replays = 0;
+        bool opened = false;
+        while (game.tick < 4 * 60 * kTicksPerSecond) {
+            game.step();
+            const std::int64_t digest = game.tick - ticksLate;
+            if (digest <= 0 || digest % kDigestEveryTicks != 0)
+                continue;
+            const std::string &there = game.digestTraces.at(digest);
+            QCOMPARE(game.kept(digest), there);
+            if (digest % 500 != 0)
+                continue;
+            const std::string report = game.report.upTo(digest);
+            QCOMPARE(replayed(report), there);
+            opened = opened || beginsAt(report);
+            ++replays;
+        }
+        QVERIFY(replays >= 40);
+        QVERIFY(opened);
+    }
+
+    // A digest from long before the report's beginning: its trace is gone,
+    // and the report asked for it goes up to the last confirmed tick. The
+    // traces still kept are those of their own ticks.
+    void reportOfADigestNoLongerKept()
+    {
+        ReportedGame game(2, true);
+        while (game.tick < 8 * 60 * kTicksPerSecond)
+            game.step();
+        const std::int64_t first = kDigestEveryTicks;
+        QCOMPARE(game.kept(first), std::string("not kept"));
+        const std::string report = game.report.upTo(first);
+        QVERIFY2(beginsAt(report).has_value(), report.substr(0, 300).c_str());
+        QCOMPARE(replayed(report), game.session.traceLine());
+        for (const auto &[digest, trace] : game.digestTraces)
+            if (const std::optional<std::string> kept = game.report.traceAt(digest))
+                QCOMPARE(*kept, trace);
+    }
+
+    // Restarts right beside a digest, where random play seldom puts one: the
+    // report ends at the digest's state, with the restart before it and
+    // without the one after it, even once that one is confirmed too.
+    void restartsBesideADigest_data()
+    {
+        // The first press, counted from the digest's tick, and how many
+        // ticks in a row have one.
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("presses");
+        QTest::newRow("in the tick before it") << -1 << 1;
+        QTest::newRow("in the tick after it") << 0 << 1;
+        QTest::newRow("in both") << -1 << 2;
+    }
+    void restartsBesideADigest()
+    {
+        QFETCH(int, offset);
+        QFETCH(int, presses);
+        const std::int64_t every = 13 * kDigestEveryTicks;
+        const std::int64_t ticks = 3 * 60 * kTicksPerSecond;
+        ReportedGame game(4, true);
+        game.alsoRestartAt = [=](std::int64_t tick) {
+            return tick >= every / 2 && (tick - offset) % every < presses;
+        };
+        bool opened = false;
+        while (game.tick < ticks) {
+            game.step();
+            // At each digest's tick, and again a tick later.
+            const std::int64_t late = game.tick % kDigestEveryTicks;
+            const std::int64_t digest = game.tick - late;
+            if (digest == 0 || late > 1)
+                continue;
+            const std::string report = game.report.upTo(digest);
+            QCOMPARE(replayed(report), game.digestTraces.at(digest));
+            opened = opened || beginsAt(report);
+        }
+        QVERIFY(opened);
+        QVERIFY(std::int64_t(game.restartTicks.size()) >= ticks / every * presses);
     }
 
     // Both sides of a long network game, their players restarting now and
